BookSync.cpp spells out the same request details in several places. The two REPORTs and the PROPFIND each repeat the book's URL and the XML content type. The rule that protects a card on the server from being overwritten exists in two versions, one for DELETE and one for PUT, and the PUT version handles a missing ETag by itself. Please have the XML request shape and the precondition rule each stated once, so that a later correction cannot reach one request and miss another. This is a pure cleanup: the requests sent must keep their methods, bodies and headers, including header order.

The engine builds three requests with an XML body: the PROPFIND that lists the address book, the REPORT in changesSince, and the multiget REPORT. Each is written as a four-part brace initializer with mBookUrl as the URL and a header list that ends in the same Content-Type of application/xml with charset utf-8. What really differs between them is the method, the Depth value and the body. Those three facts are hard to pick out, because the constant parts take up as much room as the varying ones.

The preconditions have a similar problem with more at stake. ifMatch turns an ETag into an If-Match header, or into no header when the ETag is empty, and the DELETE requests use it. The PUT loop does not. It keeps two local byte arrays, condition and conditionValue, fills them in both branches of the card check, and later appends the pair only when conditionValue is not empty. That last test is the empty-ETag rule of ifMatch written a second time, and it needs a comment to explain that it can only matter for a changed card.

Both duplications can be removed with small private helpers. For the XML requests, I want one const member function that takes the method, the depth and the body, and supplies mBookUrl and the two headers. It has to be a member function because it reads mBookUrl, and it can be const because it changes nothing, which changesSince needs since it is const itself. I keep Depth as a byte array rather than an integer, because the header value is text and no caller computes it.

For the preconditions, the simplest step would be to call ifMatch from the PUT loop and handle the new-card case there. That would still leave the rule split between the helper and the loop. The choice depends only on the SyncedContact: an empty card means that nothing is confirmed on the server, and a stored card means that the ETag decides. So I prefer to replace ifMatch with conditionFor, which takes the whole state and returns the right header list. The PUT loop then only has to decide what the card's text is.

Passing the state changes what the DELETE call hands over, so I check that case. The DELETE is built only under the test that s.card is not empty, so conditionFor can never reach its If-None-Match branch from there. With a stored card it returns If-Match for a known ETag and an empty list otherwise, which is what ifMatch(s.etag) gives today.

Two inputs show that the PUT stays the same. Take a state with a stored card and the ETag "v7", whose contact differs from its base. Today condition becomes If-Match and conditionValue becomes "v7", so the headers are Content-Type text/vcard followed by If-Match with "v7". With the helper, the list starts with the same Content-Type and conditionFor adds If-Match with "v7" after it. If the ETag is empty instead, the present code skips the append and the helper returns an empty list, so both send only Content-Type and the card is written over unconditionally. A state with an empty card gives If-None-Match with "*" in both versions.

I also want to leave the cost of an unchanged contact alone. It would be neat to create the DavRequest at the top of the loop and fill its body and headers in the branches, but then urlOf would run for every contact, including those that the comparison with the base skips. Keeping the local card variable and building the request after the continue avoids this work, and uploads can still take the same byte array.

One language detail shapes the code. Appending a braced pair of two string literals to a QList of pairs can be ambiguous, because two literals also look like an iterator range to one of the list's constructors. Returning a doubly braced list from conditionFor avoids this, since the initializer-list constructor is considered first, and the Content-Type list of the PUT already relies on the same form. In the loop, += then joins two lists of the same type.

The comments have to move with the logic. The explanation that If-None-Match makes the server answer 412 for an existing card belongs at conditionFor, together with the note that a server which gave no ETag is written over. The comment in the loop should then speak only of how the card is built and when a contact is skipped. The remark in changesSince about depth 0 and the empty token stays true, so I keep it.

Nothing that callers of SyncBook see should change, since the summary and the errors do not depend on how a request is assembled. The system tests that run SyncBook against a test server are probably the right safety net. What they should pin down is the headers: Depth 0 for changesSince, Depth 1 for the listing and the multiget, If-None-Match on a first upload, If-Match on a changed card and on a DELETE, and no condition when the stored ETag is empty.

@@ -148,12 +148,24 @@
         return path;
     }
 
-    // An empty ETag gives no header, so the request is unconditional.
-    static QList<QPair<QByteArray, QByteArray>> ifMatch(const QString &etag)
-    {
-        if (etag.isEmpty())
+    // A request with an XML body on the book's own URL. A depth of "0" asks about the book itself,
+    // "1" about its cards too.
+    DavRequest xmlRequest(const QByteArray &method, const QByteArray &depth, const QByteArray &body) const
+    {
+        return {method, mBookUrl, body, {{"Depth", depth}, {"Content-Type", "application/xml; charset=utf-8"}}};
+    }
+
+    // The header that lets a PUT or DELETE act only on the card of the last sync. With no card
+    // synced yet it is If-None-Match: *, so an existing card at that href is refused with 412
+    // instead of being overwritten. Otherwise it is If-Match on the card's ETag. An empty ETag
+    // gives no header: a server that gave none is written over.
+    static QList<QPair<QByteArray, QByteArray>> conditionFor(const SyncedContact &state)
+    {
+        if (state.card.isEmpty())
+            return {{"If-None-Match", "*"}};
+        if (state.etag.isEmpty())
             return {};
-        return {{"If-Match", etag.toUtf8()}};
+        return {{"If-Match", state.etag.toUtf8()}};
     }
 
     // Keeps the scheme, host and port of the book's URL. The path is set in DecodedMode because
@@ -385,10 +397,8 @@
         // and each synced state with a card that is no longer listed counts as removed. States
         // with an empty card were never uploaded, so they cannot be missing.
         if (!listed) {
-            const DavResponse list = mClient.run({"PROPFIND",
-                                                  mBookUrl,
-                                                  PropfindBody({"getetag", "sync-token"}),
-                                                  {{"Depth", "1"}, {"Content-Type", "application/xml; charset=utf-8"}}});
+            const DavResponse list =
+                mClient.run(xmlRequest("PROPFIND", "1", PropfindBody({"getetag", "sync-token"})));
             if (list.status != 207)
                 httpFailure(list, QCoreApplication::translate("Sync", "list the address book"));
             QSet<QString> present;
@@ -447,10 +457,7 @@
     DavRequest changesSince(const QString &token) const
     {
         // Depth 0 on the collection itself. An empty token asks for every card.
-        return {"REPORT",
-                mBookUrl,
-                SyncCollectionBody(token),
-                {{"Depth", "0"}, {"Content-Type", "application/xml; charset=utf-8"}}};
+        return xmlRequest("REPORT", "0", SyncCollectionBody(token));
     }
 
     // Whether the server's address book lost all or most of the cards synced
@@ -570,10 +577,7 @@
             for (qsizetype start = first; start < first + group; start += batch) {
                 const QStringList part = hrefs.mid(start, std::min(batch, first + group - start));
                 counts.push_back(part.size());
-                requests.push_back({"REPORT",
-                                    mBookUrl,
-                                    MultigetBody(part),
-                                    {{"Depth", "1"}, {"Content-Type", "application/xml; charset=utf-8"}}});
+                requests.push_back(xmlRequest("REPORT", "1", MultigetBody(part)));
             }
             std::vector<DavResponse> responses;
             try {
@@ -729,7 +733,7 @@
                 continue;
             gone << s;
             if (!s.card.isEmpty())
-                requests.push_back({"DELETE", urlOf(s.href), {}, ifMatch(s.etag)});
+                requests.push_back({"DELETE", urlOf(s.href), {}, conditionFor(s)});
         }
         if (gone.isEmpty())
             return;
@@ -802,29 +806,19 @@
             const SyncedContact &s = mStates[hrefOf.value(id)];
             const BookValues local = mLocal.value(id);
             QByteArray card;
-            QByteArray condition;
-            QByteArray conditionValue;
-            // A new card is sent with If-None-Match: *, so an existing card at that href is
-            // refused with 412 instead of being overwritten. A changed card is built from the
-            // stored one with EditCard and sent with If-Match on its ETag. An unchanged contact is
-            // skipped.
+            // A new card is built from the book's values alone, a changed one from the stored card
+            // with EditCard. An unchanged contact is skipped.
             if (s.card.isEmpty()) {
                 card = NewCard(local, mAccount.isBusiness, s.uid);
-                condition = "If-None-Match";
-                conditionValue = "*";
             } else {
                 const BookValues base = baseOf(s, local);
                 if (local == base)
                     continue;
                 card = EditCard(s.card.toUtf8(), base, local, mAccount.isBusiness, s.uid);
-                condition = "If-Match";
-                conditionValue = s.etag.toUtf8();
             }
             uploads.push_back({s.href, card});
             DavRequest put{"PUT", urlOf(s.href), card, {{"Content-Type", "text/vcard; charset=utf-8"}}};
-            // For a new card the condition is always set, since its value is "*".
-            if (!conditionValue.isEmpty()) // a server that gave no ETag is written over
-                put.headers.append({condition, conditionValue});
+            put.headers += conditionFor(s);
             requests.push_back(put);
         }
         allowFor(qsizetype(requests.size()));
